A scan callback is only called when the walk produces an event. While the file system does not answer, the callback hears nothing, so a program that ends a scan through the callback's return value cannot do so when the user most wants it, and its display freezes.

While the walk is quiet, a caller with a callback should receive the last progress event again, with the same path and counts, a few times a second. Before any progress has come, that event names the scanned folder with zero counts. Repeats stop once issues or the result arrive.

The loop in `run` waits in `events.next()` with no time limit, and `Listener` calls the callback only when that wait hands it an event. The callback's return value is read in one place, at the end of `tell`, where a nonzero value sets `hasEnough_` and cancels the run's own token. So a callback can end a run only at moments when the scanner has something to say.

That fails when the walk is stuck in a system call, for instance on a network mount that does not answer. No event arrives, `tell` is not called, and the callback has no chance to return nonzero. The mechanism for ending a blocked plain run exists already: cancelling the token calls `events.cancel()`, which wakes the wait. Only a caller who also holds a `kestrel_cancellation` and uses it from another thread can reach that mechanism during a stall. `kestrel.h` describes progress as coming some times a second and promises cancellation within moments even when the file system does not answer, so a program that relies on the callback alone can reasonably expect both.

The remedy is to limit the wait and tell the last progress again when it runs out. `EventStream` already offers `next` with a limit, which returns a variant of the value, `TimedOut` or `Ended`. I prefer this to a timer thread that calls the callback, because the interface promises that callbacks run on the thread of the call they were handed to. A separate event kind for a quiet walk would need a constant in the public header, and existing programs would not know it. A repeated `KESTREL_SCAN_PROGRESS` is something every callback handles already.

To repeat progress, `Listener` has to remember the path as well as the counts, which it keeps in `items_` and `bytes_` today. `Text` shares its buffer between copies, so keeping `path_` for each report costs little. I set it from the root when `ScanStarted` arrives, because the scan can also block before its first progress. In that state the root is what is being looked at, and both counts are still 0, so the repeated event is truthful.

Take a scan of `/srv/data` whose last progress named `/srv/data/share` with 1200 items and 4096000 bytes, after which the file system is silent for two seconds. Under the present code the callback is not called at all during those two seconds. With the limit set to 250 milliseconds, it gets the same path, 1200 and 4096000 again after about a quarter of a second, and then at roughly that interval until something arrives. If it returns 1 at the first repeat of a plain run, the token is cancelled, the stream ends, and the run goes to `throwCancelled()` without waiting for the share. If the silence begins right after the started event instead, the repeats carry `/srv/data` with 0 items and 0 bytes.

Repeats must not continue past the walk. `ScanEvent.hpp` gives the order as started, progress, issues, completed, and a progress event between two issues would break it. After completion it would be worse, because `hear(const ScanCompleted&)` reuses `items_` for the counts of left-out items, so a repeat would report a wrong number. There may also be a real gap at that point, since the producer destroys what it owns before the end of the stream becomes visible. I therefore keep a flag, `isWalking_`, which the started event sets and the first issue or the completed event clears. A timeout with the flag clear tells nothing.

With `keepsFound`, the token does not cancel the stream, so the loop keeps waiting after the callback has asked to stop. Further timeouts are harmless there, because `tell` returns early once `hasEnough_` is set. The run still finishes only when the scanner delivers its result, which needs the file system to answer once more, as the header says. What improves is that the request to stop can be made during the stall.

The check for a plain cancel has to come before a timeout is handled, just as it comes before an event is handed on today. Otherwise a cancellation by the caller that coincides with a timeout could be followed by one more progress event. The end of the stream simply leaves the loop, and the condition after it decides between a result and a cancellation as before. Errors of the scanner still come out of `next`, since both forms take values in the same way.

Without a callback there is nobody to tell, and waking four times a second would be pointless. `EventStream` treats a limit beyond a year as no limit, so I pass `std::chrono::nanoseconds::max()` in that case and the wait behaves as it does now. Callers with a callback will notice additional progress events whose values have not changed. A program that counts progress calls, rather than reading their fields, would see a higher number on a slow disk.

A test needs a walk that stalls on demand, which probably takes a file system under the test's control. It should pin down that a callback returning nonzero on a repeated progress ends a plain run with `KESTREL_CANCELLED` while the stall lasts. It should also check that repeats carry the path and counts of the last report, that a stall before the first report names the root with zeros, and that no progress follows the first issue. Timing assertions should be loose, since 250 milliseconds is a lower bound for each wait and not an exact period.

@@ -2,7 +2,8 @@
  * Sets up and runs disk scans for the C interface. A scan handle holds the root scope, options
  * with exclusion patterns, and an optional callback. kestrel_scan_run copies it and runs
  * DiskScanner under a cancellation token of its own that is linked to the caller's. It feeds every
- * event to a Listener and returns the completed snapshot with its provenance. A callback that
+ * event to a Listener and returns the completed snapshot with its provenance. While the walk is
+ * quiet, the last progress is told again, so that a callback can end it even then. A callback that
  * returns nonzero cancels only that run, and with keepsFound set such a cancellation ends the walk
  * but still yields what was found.
  */
@@ -16,6 +17,7 @@
 #include "KestrelCore/Scanning/ScanOptions.hpp"
 #include "KestrelCore/Snapshot/ScanEvent.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -59,17 +61,27 @@
 public:
     Listener(const kestrel_scan& scan, const CancellationToken& token) : scan_{scan}, token_{token} {}
 
-    void hear(const ScanStarted& started) { tell(KESTREL_SCAN_STARTED, viewOf(started.scope.root.path()), {}); }
+    void hear(const ScanStarted& started) {
+        // Until the first progress comes, the root is what is looked at, and nothing has been seen.
+        path_ = started.scope.root.path();
+        isWalking_ = true;
+        tell(KESTREL_SCAN_STARTED, viewOf(path_), {});
+    }
     void hear(const ScanProgressed& progressed) {
-        // Progress keeps the counts, so later events report the last seen items and bytes.
+        // Progress keeps the counts, so later events report the last seen items and bytes. The path
+        // is kept for hearNothing.
         items_ = progressed.progress.filesSeen;
         bytes_ = progressed.progress.allocatedBytesSeen;
-        tell(KESTREL_SCAN_PROGRESS, viewOf(progressed.progress.currentPath), {});
+        path_ = progressed.progress.currentPath;
+        tell(KESTREL_SCAN_PROGRESS, viewOf(path_), {});
     }
     void hear(const ScanIssueFound& found) {
+        // Issues come after the walk, and no progress is told among them.
+        isWalking_ = false;
         tell(KESTREL_SCAN_ISSUE, viewOf(found.issue.path), viewOf(found.issue.message));
     }
     void hear(const ScanCompleted& completed) {
+        isWalking_ = false;
         for (const LeftOutItems& each : completed.leftOut) {
             // Kinds with nothing left out are not told; for each other kind, items carries its
             // count.
@@ -81,6 +93,12 @@
         items_ = 0;
         for (const EnteredFileSystem& each : completed.entered)
             tell(KESTREL_SCAN_ENTERED, viewOf(each.path), viewOf(each.kind));
+    }
+
+    /// Tells the last progress again when nothing has come for a while, so that the caller can stop a walk that is
+    /// blocked. Does nothing before the start and after the walk.
+    void hearNothing() {
+        if (isWalking_) tell(KESTREL_SCAN_PROGRESS, viewOf(path_), {});
     }
 
 private:
@@ -98,6 +116,8 @@
     const CancellationToken& token_;
     std::int64_t items_ = 0;
     std::int64_t bytes_ = 0;
+    Text path_;               ///< of the last progress; the root before the first
+    bool isWalking_ = false;  ///< from the start to the first issue or the result
     bool hasEnough_ = false;
 };
 
@@ -122,13 +142,25 @@
     // blocked.
     if (!scan.keepsFound) waking = token.onCancel([&events] { events.cancel(); });
 
+    // How long the stream may be quiet before the last progress is told again.
+    constexpr std::chrono::nanoseconds quietTime = std::chrono::milliseconds{250};
+    // Without a callback there is nobody to tell, so the wait has no limit.
+    const std::chrono::nanoseconds limit = scan.callback == nullptr ? std::chrono::nanoseconds::max() : quietTime;
+
     Listener listener{scan, token};
     std::optional<ScanCompleted> result;
-    while (auto event = events.next()) {
-        // After a plain cancel no further event is handed on.
+    while (true) {
+        auto next = events.next(limit);
+        if (std::holds_alternative<EventStream<ScanEvent>::Ended>(next)) break;
+        // After a plain cancel no further event is handed on, and no progress is told again.
         if (token.isCancelled() && !scan.keepsFound) throwCancelled();
+        auto* event = std::get_if<ScanEvent>(&next);
+        if (event == nullptr) {
+            listener.hearNothing();
+            continue;
+        }
         std::visit([&listener](const auto& each) { listener.hear(each); }, *event);
-        if (auto* completed = std::get_if<ScanCompleted>(&*event)) result = std::move(*completed);
+        if (auto* completed = std::get_if<ScanCompleted>(event)) result = std::move(*completed);
     }
     // A stream that ends without ScanCompleted, or a plain cancel, counts as cancelled; with
     // keepsFound a stopped scan still returns its snapshot.
